When the reimport test loses an opening or a wall, the failure only dumps the lost and the added items, and the reader has to work out which two belong together and what changed. For openings this can be impossible: the 3D region is compared but never printed, so a region mismatch shows a lost and an added opening with identical text. Make each lost opening or wall come with the most similar added one, if there is any, and the fields in which the two differ. What counts as equal must stay the same.

The comparison of openings and walls currently works through two yes-or-no predicates, sameOpening and sameWall. expectSameItems receives one of them, pairs every item of the first model with an unused item of the second, and reports what stays unpaired as "lost" or "added". The verdict is right, but by the time the message is written the reason for it is gone, because a bool cannot say which of the compared fields failed.

For openings the gap is worse than inconvenience. sameOpening compares nine things: storey, kindCode, modelNumber, headHeight, height, width, start, end and region3D. The show function for an opening prints the first eight and leaves region3D out. If only the region changes, the printed text of the lost opening and that of the added opening match character for character, and the failure gives no hint of what is wrong.

A concrete case makes this plain. Take an opening on storey 1 from (0,0) to (900,0) whose region ends at height 2000, and a second one that is equal except that this corner is at 2010. Today the test prints "opening lost: storey 1 kind 0 model '' head 0.000000 height 0.000000 width 0.000000 (0.000000,0.000000) (900.000000,0.000000)" and then the very same description after "opening added:". The difference of 10 mm appears nowhere.

The smallest remedy would be to append region3D to the printed text. I do that, since a value that takes part in the comparison belongs in the message. On its own it is not enough, though: with several openings lost and added at once, the reader would still have to pair them by eye and scan long rows of six-decimal numbers for the one that moved.

So I want the comparison itself to yield the names of the fields that differ, with equality meaning that this list is empty. Two overloads called differences, one for ImportOpening and one for ImportWall, replace the two predicates. Keeping the predicates and writing a separate explanation next to them would be the obvious alternative, but then two lists of fields have to agree, and a field added to only one of them would bring back exactly the silence I am removing.

The field checks carry over one to one. Storey, kind code and model number are still compared exactly, the lengths and points still go through near, and the wall's thickness stays with near as it is now. The one behavioural change inside the comparison is that all checks are evaluated instead of stopping at the first failing one. That is safe, because near on two vectors checks the sizes before it touches an element, so regions with different corner counts simply count as different.

The pairing keeps its greedy order: each item of before takes the first unused item of after that equals it. What changes is when a lost item is described. If I searched for its closest counterpart right away, I could pick an item that a later element of before is about to claim, and the message would point at something that is not left over at all. I therefore collect the lost items first and look for counterparts only once all pairing is finished.

Closest means the fewest differing fields, and on a tie the earlier item in after wins. A geometric distance would be finer, but it would need a way to weigh a different model number against a few millimetres, and the reader gains little from that. Counting fields works well for the likely faults, where one or two properties change and the rest of the item survives.

With the example above, the lost opening is now followed by "closest added:" with the description of the raised one, including its region, and then "differs in: region3D". If an unrelated opening at x = 5000 is also left over, it differs in start, end and region3D, which is three fields against one, so the raised opening is chosen even when the unrelated one comes first in the list.

Some edge cases need a decision. When nothing is left over in after, there is no counterpart to name, and the message stays at the plain "lost" text. When two lost items are both closest to the same added item, both messages mention it; I accept that, since the suggestion is a reading aid and not a second pairing. Each added item still gets its own message, so the number of failures per lost and added item is the same as before.

I also want this behaviour pinned, because a diagnostic that only appears when something breaks tends to rot unnoticed. Checking it through expectSameItems would mean provoking a real test failure and intercepting it. Instead I put the pairing and the wording into a function, leftOvers, that returns the messages, and expectSameItems only turns each of them into a non-fatal failure with ADD_FAILURE. The function can then be called directly with a few hand-made openings and no program run.

Two cases cover it. The first passes two openings in the opposite order, one of them with a corner moved by 0.04, and expects no messages; this fixes that order is ignored and that a deviation below the tolerance of 0.05 is accepted. The second uses the example with the raised corner and the unrelated opening, and compares all three messages in full. It also checks that the two openings with different regions no longer print alike.

The callers inside the test have to follow. The filter that drops repeated openings from the first export asks for an equal kindCode and then calls sameOpening; since the kind code is already among the compared fields, an empty differences result says the same thing in one condition. The two expectSameItems calls lose their predicate argument, because the overload is now selected by the item type.

I deliberately leave the tolerance and the set of compared fields alone. The plans under test therefore pass or fail exactly as they do now, and only the text of a failure changes. The extra cost is a short list of names per compared pair, which is probably negligible beside the two exports and the import that each sample goes through.

@@ -85,25 +85,51 @@
     return s;
 }
 
-bool sameOpening(const Importer::ImportOpening& a, const Importer::ImportOpening& b)
-{
-    return a.storey == b.storey && a.kindCode == b.kindCode && a.modelNumber == b.modelNumber &&
-           near(a.headHeight, b.headHeight) && near(a.height, b.height) && near(a.width, b.width) &&
-           near(a.start, b.start) && near(a.end, b.end) && near(a.region3D, b.region3D);
-}
-
-bool sameWall(const Importer::ImportWall& a, const Importer::ImportWall& b)
-{
-    return a.storey == b.storey && a.kindCode == b.kindCode && near(a.thickness, b.thickness) &&
-           near(a.start, b.start) && near(a.end, b.end) && near(a.bottomHeight, b.bottomHeight) &&
-           near(a.topHeight, b.topHeight);
+std::string showCorners(const std::vector<Vector3d>& corners)
+{
+    std::string s;
+    for (const Vector3d& c : corners) {
+        s += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + ") ";
+    }
+    return s;
+}
+
+// The names of the fields whose check did not hold.
+std::vector<std::string> differing(std::initializer_list<std::pair<const char*, bool>> checks)
+{
+    std::vector<std::string> fields;
+    for (const auto& check : checks) {
+        if (!check.second) {
+            fields.push_back(check.first);
+        }
+    }
+    return fields;
+}
+
+// The fields in which two items differ; none when they are the same.
+std::vector<std::string> differences(const Importer::ImportOpening& a, const Importer::ImportOpening& b)
+{
+    return differing({{"storey", a.storey == b.storey}, {"kindCode", a.kindCode == b.kindCode},
+                      {"modelNumber", a.modelNumber == b.modelNumber},
+                      {"headHeight", near(a.headHeight, b.headHeight)}, {"height", near(a.height, b.height)},
+                      {"width", near(a.width, b.width)}, {"start", near(a.start, b.start)},
+                      {"end", near(a.end, b.end)}, {"region3D", near(a.region3D, b.region3D)}});
+}
+
+std::vector<std::string> differences(const Importer::ImportWall& a, const Importer::ImportWall& b)
+{
+    return differing({{"storey", a.storey == b.storey}, {"kindCode", a.kindCode == b.kindCode},
+                      {"thickness", near(a.thickness, b.thickness)}, {"start", near(a.start, b.start)},
+                      {"end", near(a.end, b.end)}, {"bottomHeight", near(a.bottomHeight, b.bottomHeight)},
+                      {"topHeight", near(a.topHeight, b.topHeight)}});
 }
 
 std::string show(const Importer::ImportOpening& o)
 {
     return "storey " + std::to_string(o.storey) + " kind " + std::to_string(o.kindCode) + " model '" +
            Common::toUtf8(o.modelNumber) + "' head " + std::to_string(o.headHeight) + " height " +
-           std::to_string(o.height) + " width " + std::to_string(o.width) + " " + show({o.start, o.end});
+           std::to_string(o.height) + " width " + std::to_string(o.width) + " " + show({o.start, o.end}) +
+           "region " + showCorners(o.region3D);
 }
 
 std::string show(const Importer::ImportWall& w)
@@ -113,23 +139,60 @@
            std::to_string(w.topHeight);
 }
 
-// Every item of `before` finds its own partner in `after`, and nothing is left over.
-template <class T, class Same>
-void expectSameItems(const std::vector<const T*>& before, const std::vector<const T*>& after, Same same,
-                     const char* what)
+// Pairs every item of `before` with its own partner in `after` and describes
+// what is left over on either side. A lost item comes with the added item that
+// differs from it in the fewest fields, if there is one, and those fields.
+template <class T>
+std::vector<std::string> leftOvers(const std::vector<const T*>& before, const std::vector<const T*>& after,
+                                   const std::string& what)
 {
     std::vector<bool> used(after.size(), false);
+    std::vector<const T*> lost;
     for (const T* item : before) {
         bool found = false;
         for (std::size_t k = 0; k < after.size() && !found; ++k) {
-            if (!used[k] && same(*item, *after[k])) {
+            if (!used[k] && differences(*item, *after[k]).empty()) {
                 used[k] = found = true;
             }
         }
-        EXPECT_TRUE(found) << what << " lost: " << show(*item);
+        if (!found) {
+            lost.push_back(item);
+        }
+    }
+    std::vector<std::string> messages;
+    for (const T* item : lost) {
+        const T* closest = nullptr;
+        std::vector<std::string> fewest;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const std::vector<std::string> fields = differences(*item, *after[k]);
+            if (!used[k] && (closest == nullptr || fields.size() < fewest.size())) {
+                closest = after[k];
+                fewest = fields;
+            }
+        }
+        std::string message = what + " lost: " + show(*item);
+        if (closest != nullptr) {
+            message += "\nclosest added: " + show(*closest) + "\ndiffers in:";
+            for (const std::string& field : fewest) {
+                message += " " + field;
+            }
+        }
+        messages.push_back(message);
     }
     for (std::size_t k = 0; k < after.size(); ++k) {
-        EXPECT_TRUE(used[k]) << what << " added: " << show(*after[k]);
+        if (!used[k]) {
+            messages.push_back(what + " added: " + show(*after[k]));
+        }
+    }
+    return messages;
+}
+
+// Every item of `before` finds its own partner in `after`, and nothing is left over.
+template <class T>
+void expectSameItems(const std::vector<const T*>& before, const std::vector<const T*>& after, const char* what)
+{
+    for (const std::string& message : leftOvers(before, after, what)) {
+        ADD_FAILURE() << message;
     }
 }
 
@@ -227,7 +290,7 @@
     for (const auto& o : a.openings) {
         const bool repeated = std::any_of(openingsBefore.begin(), openingsBefore.end(),
                                           [&](const Importer::ImportOpening* p) {
-                                              return p->kindCode == o->kindCode && sameOpening(*p, *o);
+                                              return differences(*p, *o).empty();
                                           });
         if (!repeated) {
             openingsBefore.push_back(o.get());
@@ -237,7 +300,7 @@
         openingsAfter.push_back(o.get());
     }
     EXPECT_FALSE(openingsBefore.empty());
-    expectSameItems(openingsBefore, openingsAfter, sameOpening, "opening");
+    expectSameItems(openingsBefore, openingsAfter, "opening");
 
     // Walls built as objects of their own: all but the full-height walls of
     // the standard thickness, which the host derives from the rooms.
@@ -250,7 +313,7 @@
         }
         return walls;
     };
-    expectSameItems(ownWalls(a), ownWalls(b), sameWall, "wall");
+    expectSameItems(ownWalls(a), ownWalls(b), "wall");
 
     ASSERT_EQ(b.stairs.size(), a.stairs.size());
     for (std::size_t i = 0; i < a.stairs.size(); ++i) {
@@ -293,4 +356,39 @@
 
 INSTANTIATE_TEST_SUITE_P(SamplePlans, Reimport, ::testing::Values(0, 1, 2, 3), sampleName);
 
+Importer::ImportOpening openingAt(double x)
+{
+    Importer::ImportOpening o;
+    o.storey = 1;
+    o.start = Vector2d(x, 0);
+    o.end = Vector2d(x + 900, 0);
+    o.region3D = {Vector3d(x, 0, 900), Vector3d(x + 900, 0, 2000)};
+    return o;
+}
+
+TEST(ReimportComparison, IgnoresOrderAndDeviationsWithinTheTolerance)
+{
+    const Importer::ImportOpening one = openingAt(0);
+    const Importer::ImportOpening other = openingAt(5000);
+    Importer::ImportOpening shifted = one;
+    shifted.region3D[1].z += 0.04;
+    const auto messages = leftOvers<Importer::ImportOpening>({&one, &other}, {&other, &shifted}, "opening");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(ReimportComparison, NamesTheFieldsInWhichTheClosestItemDiffers)
+{
+    const Importer::ImportOpening one = openingAt(0);
+    const Importer::ImportOpening other = openingAt(5000);
+    Importer::ImportOpening raised = one;
+    raised.region3D[1].z += 10;
+    const auto messages = leftOvers<Importer::ImportOpening>({&one}, {&other, &raised}, "opening");
+    EXPECT_NE(show(raised), show(one));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "opening lost: " + show(one) + "\nclosest added: " + show(raised) +
+                               "\ndiffers in: region3D");
+    EXPECT_EQ(messages[1], "opening added: " + show(other));
+    EXPECT_EQ(messages[2], "opening added: " + show(raised));
+}
+
 }  // namespace
